When a picture shows a rendering fault, there is no way to take one kind of effect out of it without rebuilding the program. Trails, flares, billboards and explosions draw over each other, so it is hard to tell which of them causes a fault.

Let a developer hide any of these four through an environment variable, EFFECTS_HIDE, that lists `trails`, `flares`, `billboards` or `explosions`, separated by commas or spaces. It takes effect when the effect passes are installed. Hiding trails also hides their distortion. Light masks keep drawing. Without the variable, the picture stays as it is today.

DrawTrails, RenderTrailDistortion, DrawFlares and DrawBillboards each ask StateOf for the light state of the view's scene and draw whenever there is one. DrawExplosions does not even need a state: it draws whenever ExplosionRenderer::Of returns a renderer. The only condition that stops these calls is therefore missing data, and a developer who wants a picture without flares has to change code or scene data. InstallEffectPasses hands the shared instance to the renderer and reads no setting.

I want a switch that works on a built program and needs no new interface. An environment variable fits, because the whole feature can stay local to the file and the signatures of EffectPasses do not change. InstallEffectPasses is the natural place to read it: main calls it at start-up, and the test fixture calls it as well. Reading the variable there also means that a later installation picks up a changed value, which a static initialised on the first draw would not do. The result is kept as a bit mask, so each draw call pays for one integer test and not for a string comparison.

The obvious shortcut is to let StateOf return null for a hidden effect, since most passes already treat null as "draw nothing". I reject it for two reasons. StateOf does not know which effect is asking, and DrawExplosions passes a null state on to the renderer, which would probably still draw its screen explosion. A check at the top of each affected draw call is plainer and also covers explosions. Leaving the effect passes uninstalled is no substitute either, because the renderer's stand-in then draws none of the effects and a single one cannot be isolated.

Trails need the check in two calls. DrawTrails puts the colour on the picture and RenderTrailDistortion draws the trails' share of the distortion. If only the first were hidden, invisible trails would still bend the image, which would mislead anyone hunting a distortion fault. Light masks go through the same flares member, but they are a separate pass with their own factor, so the word `flares` covers DrawFlares alone. For explosions the check comes before ExplosionRenderer::Of, so a hidden explosion pass does not create the device's renderer either. Any bloom that explosions add to the view is probably applied elsewhere and is not affected by this switch.

Take EFFECTS_HIDE set to `trails,explosions`. Under the present lines the variable means nothing: with an attached state, trails, flares and billboards all draw, and explosions draw too. Under the new lines the first word gives 1 and the last gives 8, so the mask is 9. DrawTrails, RenderTrailDistortion and DrawExplosions then return at once, while DrawFlares tests bit 2 and DrawBillboards tests bit 4, so both carry on to StateOf as before.

The parser has to cope with what people type. With `flares, billboards` the comma ends the first word, the space after it ends an empty word that matches no name, and the second name is found, so the mask is 6. A misspelt word such as `trail` matches no entry and hides nothing, because names are compared whole and in lower case. An unset variable and an empty one both give 0, and with 0 every check falls through to the existing code.

The mask starts at 0 and is written only in InstallEffectPasses. It belongs to the file and not to one EffectPasses object, so after an installation with the variable set, a separately constructed EffectPasses obeys it too. I accept that, because the setting describes the whole process. StateOf and Attach do not consult it, so looking up an attached state gives the same answer whatever is hidden. The comment at the top of the file should mention the variable, as that is where a reader learns how the calls are routed.

A test should set the variable, call InstallEffectPasses and check that the named effects draw nothing while an unnamed one still draws. It should cover both trail calls for `trails`, and light masks still drawing under `flares`. It should also use explosions on a view without an attached state, because that path does not depend on StateOf. Finally, it should clear the variable and install again, to confirm that everything draws and that later tests in the same process start from a mask of 0.

@@ -3,10 +3,15 @@
  * drawers. Most calls first look up the light state attached to the view's scene and do nothing
  * when there is none. Particles instead rely on BindParticles having bound the part before it is
  * drawn. One shared instance holds the drawers and the list of attached scenes.
+ *
+ * For tracking down rendering faults, the environment variable EFFECTS_HIDE names effects that are
+ * not to be drawn, such as "trails,flares". It is read when the passes are installed.
  */
 #include "effects/passes/effect_passes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "effects/explosion_renderer.h"
 #include "effects/light_update.h"
@@ -16,6 +21,45 @@
 #include "render/view.h"
 
 namespace effects {
+
+namespace {
+
+constexpr uint32_t kHideTrails = 1;
+constexpr uint32_t kHideFlares = 2;
+constexpr uint32_t kHideBillboards = 4;
+constexpr uint32_t kHideExplosions = 8;
+
+struct HideName {
+    std::string_view name;
+    uint32_t bit;
+};
+constexpr HideName kHideNames[] = {
+    {"trails", kHideTrails},
+    {"flares", kHideFlares},
+    {"billboards", kHideBillboards},
+    {"explosions", kHideExplosions},
+};
+
+// The kHide bits of the effects that are not drawn, set by InstallEffectPasses.
+uint32_t hiddenEffects = 0;
+
+// The words of EFFECTS_HIDE, separated by commas or spaces; unknown words are ignored.
+uint32_t ReadHiddenEffects() {
+    const char* setting = std::getenv("EFFECTS_HIDE");
+    std::string_view rest = setting != nullptr ? setting : "";
+    uint32_t hidden = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (const HideName& entry : kHideNames)
+            if (word == entry.name) hidden |= entry.bit;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return hidden;
+}
+
+}  // namespace
 
 // A scene has at most one entry: attaching it again replaces the state in place. The states are
 // not owned, so a scene has to be detached before its state goes away.
@@ -69,10 +113,12 @@
 }
 
 void EffectPasses::DrawTrails(dx9::Device& device, View& view, float colourScale) {
+    if (hiddenEffects & kHideTrails) return;
     if (SceneLightState* state = StateOf(view)) trails.Draw(device, view, *state, colourScale);
 }
 
 void EffectPasses::RenderTrailDistortion(dx9::Device& device, View& view) {
+    if (hiddenEffects & kHideTrails) return;
     if (SceneLightState* state = StateOf(view)) trails.Render(device, view, *state);
 }
 
@@ -82,14 +128,17 @@
 }
 
 void EffectPasses::DrawFlares(dx9::Device& device, View& view) {
+    if (hiddenEffects & kHideFlares) return;
     if (SceneLightState* state = StateOf(view)) flares.DrawFlares(device, view, *state);
 }
 
 void EffectPasses::DrawBillboards(dx9::Device& device, View& view) {
+    if (hiddenEffects & kHideBillboards) return;
     if (SceneLightState* state = StateOf(view)) billboards.DrawBillboards(device, view, *state);
 }
 
 void EffectPasses::DrawExplosions(dx9::Device& device, View& view) {
+    if (hiddenEffects & kHideExplosions) return;
     // Explosions are drawn even without an attached state; the renderer is then handed null.
     if (ExplosionRenderer* explosions = ExplosionRenderer::Of(device))
         explosions->Draw(view, StateOf(view));
@@ -137,6 +186,7 @@
 }
 
 void InstallEffectPasses() {
+    hiddenEffects = ReadHiddenEffects();
     InstallSceneEffects(&TheEffectPasses());
 }
 
